The live scenario prints wrong figures when the process's resource usage cannot be read. A failed reading counts as zero, so the differences come out as zero, negative or far too large, and the program carries on as if the run had succeeded. Nobody reading the output can tell such figures from measured ones.

When any reading fails, the live scenario should print the system's reason on standard error, print neither its figures nor the "done" line, and end with status 1, distinct from the status 2 of a bad command line. Successful runs must print what they print today.

The live scenario rests on three samples taken by now(): one before the first batch, one between the batches and one after the second. Every per-task figure it prints is a difference between two of those samples, divided by the task count. now() starts from a usage_t of {0, 0} and fills it in only if getrusage returns 0. On failure it hands back the zeros, and nothing in the return value says that they are not measurements.

Zero is a bad stand-in here, because the value is subtracted. Suppose the tasks argument is 10000 and the true peaks are 2048 KiB before the first batch and 4096 KiB after it. With good samples, runLive prints 2048 * 1024 / 10000 = 209.7 bytes per task. If only the first sample fails, the present code computes (4096 - 0) * 1024 / 10000 and prints 419.4, which charges the process's whole earlier footprint to the tasks. If only the middle sample fails, the same figure becomes -209.7. If all three fail, every figure is zero, which reads as an implementation whose tasks cost no memory at all. That last case is the most misleading one, since nothing about it looks odd.

runLive cannot react today, because it is void and has no way to know that a sample is bad. So the failure has to travel two steps: from now() to runLive, and from runLive to cost_main. I make now() return an int and write its sample through a usage_t pointer, with 0 for success and -1 for failure. That is the usual C convention for a function with both a result and a status. The two fields keep their present sources, ru_maxrss and the sum of ru_minflt and ru_majflt.

One alternative is to keep now() as it is and let runLive treat a peak of zero as a failure. That makes a magic value out of a field that is meant to hold a measurement, and the reason for the failure is lost by the time anyone looks at it. Another is to print a placeholder instead of a number. The line has a fixed shape with numeric fields, and whatever reads it probably expects numbers there, so printing no line is safer than printing a new kind of line.

The reason is best reported where it is known, directly after getrusage fails and before another call can change errno. perror does this with the standard headers already in use, and it writes to standard error, so standard output holds no text that could be mistaken for a result. The message starts with the same "cost:" prefix as the unknown scenario message.

Each sample is checked as soon as it is taken. If the first one fails, neither batch runs, because no figure could come out of them. If the middle one fails, the second batch is skipped for the same reason. On the good path, the order of samples and batches stays exactly as it is, with no output between them, so the measurement itself is not disturbed. The printf and its arithmetic stay as they are too.

For the status I choose 1 rather than 2. Status 2 already stands for a bad command line and for a scenario whose callback is null, and a failed measurement is neither: the request is valid and the implementation supports it. The programs built on CostOmp.c and CostKordo.c return the result of cost_main directly, so the new status reaches the shell from them. I still have to check that cost.py treats any nonzero status as a failed run. The comment at the top of the file describes how runs end, so it needs a sentence on this case.

A test should pin down both sides. A normal live run with a small task count must still print its figures and end with status 0. With getrusage made to fail, for instance through an interposed version, the run should end with status 1, leave standard output without figures or a "done" line, and give the reason on standard error. It is worth failing the first, second and third call in turn, since each one leaves runLive at a different point.

@@ -4,7 +4,8 @@
  * tasks will name, runs the callback and prints a "done" line with a checksum. A scenario whose
  * callback is null ends with status 2, as a bad command line does. The live scenario goes through
  * runLive, which samples the process's resource usage around two equal batches and prints the
- * differences.
+ * differences. When a sample cannot be taken, the run ends with status 1 and prints neither the
+ * differences nor the "done" line.
  */
 #include "CostDriver.h"
 
@@ -71,35 +72,44 @@
 	long faults;
 } usage_t;
 
-static usage_t now(void)
+/* Stores the current sample in result and returns 0. When the system refuses one, prints the
+   reason, leaves result alone and returns -1: a zero sample would pass for a measured one. */
+static int now(usage_t *result)
 {
 	struct rusage self;
-	usage_t result = {0, 0};
-	if (getrusage(RUSAGE_SELF, &self) == 0) {
-		/* On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so only growth
-		   beyond the earlier peak shows up in a difference. */
-		result.peakKiB = self.ru_maxrss;
-		result.faults = self.ru_minflt + self.ru_majflt;
+	if (getrusage(RUSAGE_SELF, &self) != 0) {
+		perror("cost: getrusage");
+		return -1;
 	}
-	return result;
+	/* On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so only growth
+	   beyond the earlier peak shows up in a difference. */
+	result->peakKiB = self.ru_maxrss;
+	result->faults = self.ru_minflt + self.ru_majflt;
+	return 0;
 }
 
 /* Two batches of live tasks: the first shows the memory a task needs, the
- * second whether freed task memory is reused without new page faults. */
-static void runLive(const cost_implementation_t *implementation, long tasks)
+ * second whether freed task memory is reused without new page faults.
+ * Returns 0, or -1 without printing any figures when a sample fails. */
+static int runLive(const cost_implementation_t *implementation, long tasks)
 {
 	void (*batch)(long) = (implementation->live != NULL) ? implementation->live : implementation->empty;
-	const usage_t before = now();
+	usage_t before, first, second;
+	if (now(&before) != 0)
+		return -1;
 	batch(tasks);
-	const usage_t first = now();
+	if (now(&first) != 0)
+		return -1;
 	batch(tasks);
-	const usage_t second = now();
+	if (now(&second) != 0)
+		return -1;
 	/* For example, a peak that grows by 2048 KiB over 10000 tasks prints 2048 * 1024 / 10000 =
 	   209.7 bytes per task. */
 	printf("live %ld peak_bytes_per_task %.1f faults_per_task_first %.5f faults_per_task_second %.5f\n",
 		tasks, (double) (first.peakKiB - before.peakKiB) * 1024.0 / (double) tasks,
 		(double) (first.faults - before.faults) / (double) tasks,
 		(double) (second.faults - first.faults) / (double) tasks);
+	return 0;
 }
 
 int cost_main(int argc, char **argv, const cost_implementation_t *implementation)
@@ -153,7 +163,9 @@
 	} else if (strcmp(scenario, "live") == 0) {
 		if (implementation->empty == NULL && implementation->live == NULL)
 			return unsupported(scenario);
-		runLive(implementation, tasks);
+		/* Not status 2: the command line is good and the scenario exists. */
+		if (runLive(implementation, tasks) != 0)
+			return 1;
 	} else {
 		fprintf(stderr, "cost: unknown scenario '%s'\n", scenario);
 		return usage(argv[0]);
